Pictures with transparent surroundings get a dark fringe when they are drawn scaled or at fractional positions. Their fully transparent pixels are saved as black, because an empty canvas is black, and linear filtering mixes that black into the edge of the shape. Saved PNGs should carry the colour of the visible edge a few pixels into the fully transparent area, with alpha staying 0, so that sprites keep clean outlines. Opaque pictures must be saved as before, and Bytes must return the same values. SavePng may change the caller's buffer for pictures with transparency too.

SavePng takes the 8-bit RGBA vector and treats only one case specially. If every alpha byte is 255, it packs the pixels down to RGB. Otherwise it passes the vector to SDL exactly as it arrived. A fully transparent pixel therefore reaches the PNG with whatever colour the canvas had there.

That colour is nearly always black, because a Canvas is filled with {0, 0, 0, 0} unless the caller asks for something else, and an untouched pixel keeps its fill. On its own such a pixel is invisible. It stops being harmless when a renderer samples between two texels, because a linear filter averages the straight colour channels separately from alpha.

A white opaque pixel next to an empty one shows the effect. The bytes are (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them has colour 127.5 and alpha 0.5. Drawn over a white background it gives about 191, a grey line where white on white should show nothing. If the empty pixel held (255, 255, 255, 0) instead, the same sample would be white at half alpha and the result would stay 255.

The remedy is to give the transparent pixels near a shape the shape's own colour and leave their alpha at 0. PNG stores straight alpha, so it has room for a colour under an alpha of 0. The surface for this case is already SDL_PIXELFORMAT_RGBA32, so no format has to change. IMG_SavePNG should write these channels untouched, but I still want to confirm that by reading a file back.

I considered doing this in Bytes, which knows the canvas size. Bytes is documented as a rounded copy of the canvas, though, and anything that compares its result with Pixel would then disagree. SavePng is the better place because it already rewrites the caller's buffer before saving, and the fringe is a property of the saved picture. Studio calls it with job.rgba, job.width and job.height, so the dimensions I need are already passed in.

Premultiplying alpha would also remove the fringe, but the game would then have to draw these pictures with a different blend mode. That is a change to the stored meaning of the files, and I don't want to make it from here. Asking each picture to choose a matching transparent fill would not work either, since a sprite with a red side and a blue side has no single right fill.

So BleedColours spreads colours outwards in rings. Every pixel with alpha above 0 starts as Coloured, and the Blank pixels touching one are queued. Each queued pixel gets the average of its Coloured neighbours. Only when the whole ring is computed do its pixels become Coloured themselves and queue the next ring. Updating the states after the ring matters: otherwise a pixel's colour would depend on which neighbours happened to be visited first, and colours would smear in scan direction.

The average is unweighted. Because colour is straight, an anti-aliased edge pixel with low alpha carries the same colour as a solid one, so its alpha says nothing about how good that colour is. Where a blank pixel touches exactly one red pixel (255, 0, 0) and one blue pixel (0, 0, 255), the rounded average is (128, 0, 128). Today that pixel stays (0, 0, 0).

The spread stops after four rings. A linear filter needs just one pixel beyond the edge, and the other three cover area averaging when a picture is shown much smaller. Filling the whole transparent area would work too, but long runs of identical zero bytes compress very well, and I would rather keep them. In a one-row picture of seven pixels with a white opaque pixel at the left and zeros after it, the next four pixels become (255, 255, 255, 0) and the last two stay (0, 0, 0, 0).

A few inputs deserve care. A completely transparent picture has nothing to spread, so the first ring is empty and the buffer stays as it is. A picture that is partly see-through but has no pixel at alpha 0 is also left alone. Pixels at the border of the picture have fewer neighbours, and the neighbour ranges are clamped so that colour never wraps from one row to the next.

Some pixels already hold a sensible colour although their alpha rounds to 0, for example the faint rim of a glow. Within four pixels of something visible they are replaced by the average of their neighbours, which should be close to what they held. A deliberately chosen transparent fill is overridden in the same band. That is right, because the visible edge is the better guide there, and no alpha value moves.

For opaque pictures the result must not change. The alpha check and the packing loop move into IsOpaque and DropAlpha with the same logic, so SavePng becomes a choice between dropping alpha and bleeding colours. An empty vector still counts as opaque, as it does now. Neither path resizes the vector, so the surface can go on borrowing its memory.

The cost is one state byte per pixel and one look at the neighbours of each visible pixel, and after that only the rings are visited. Working from a queue avoids scanning a large picture again for every ring. The comment above SavePng currently mentions only the packing of opaque pictures, so it has to say that transparent ones are altered as well. The comment at Bytes should say where edge colours get filled in.

Tests can look at the caller's vector after SavePng, besides reading the file back. They should pin down that visible pixels and all alpha bytes are unchanged, that the fourth pixel from an edge takes the colour while the fifth does not, and that a shape at the right border does not colour the left one. An opaque picture should still come out packed as RGB, and an entirely transparent one should come out byte for byte the same.

@@ -2,12 +2,17 @@
  * Describes shapes as signed distances in pixels, negative inside and positive outside, and paints
  * them on a canvas of four floats per pixel, stored row by row from the top. Star, Heart and the
  * other builders only produce corner lists, so one polygon test serves them all. Colours stay
- * floats while layers are drawn. Bytes then makes the 8-bit copy that SavePng expects.
+ * floats while layers are drawn. Bytes then makes the 8-bit copy that SavePng expects. SavePng
+ * also carries the colours of visible edges a few pixels into the transparent area, so that a
+ * picture drawn with linear filtering gets no dark fringe.
  */
 #include "Canvas.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace contentgen {
 
@@ -138,6 +143,78 @@
   return polygon;
 }
 
+// --- edge colours
+
+namespace {
+
+// How far colours spread into fully transparent surroundings. A linear filter reads one pixel
+// beyond the edge; the others serve pictures that are shown much smaller than they were painted.
+constexpr int kBleedPixels = 4;
+
+// Blank pixels have no colour worth spreading. Queued ones touch a Coloured pixel and get their
+// colour with the current ring.
+enum class Spread : unsigned char { Blank, Queued, Coloured };
+
+// Calls `visit` with the index of each pixel that touches pixel i, corners included. Pixels on the
+// picture's border have fewer neighbours; nothing wraps around to the next row.
+template <class Visit>
+void ForNeighbours(std::size_t i, int width, int height, Visit visit) {
+  const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+  const int x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= y1; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= x1; ++nx)
+      if (nx != x || ny != y) visit(static_cast<std::size_t>(ny) * width + nx);
+}
+
+// Marks the Blank neighbours of pixel i as Queued and appends them to `ring`.
+void QueueNeighbours(std::vector<Spread>& state, std::vector<std::size_t>& ring, std::size_t i,
+                     int width, int height) {
+  ForNeighbours(i, width, height, [&](std::size_t n) {
+    if (state[n] != Spread::Blank) return;
+    state[n] = Spread::Queued;
+    ring.push_back(n);
+  });
+}
+
+// Gives pixel i the average colour of its Coloured neighbours and leaves its alpha alone. The
+// colours are straight, so a faint neighbour counts as much as a solid one.
+void AverageNeighbours(std::vector<unsigned char>& rgba, const std::vector<Spread>& state,
+                       std::size_t i, int width, int height) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  ForNeighbours(i, width, height, [&](std::size_t n) {
+    if (state[n] != Spread::Coloured) return;
+    for (int k = 0; k < 3; ++k) sum[k] += rgba[n * 4 + k];
+    ++count;
+  });
+  if (count == 0) return;
+  for (int k = 0; k < 3; ++k)
+    rgba[i * 4 + k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+}
+
+// Spreads the colours of visible pixels ring by ring into the pixels whose alpha is 0. Those
+// farther away than kBleedPixels stay as they are, which keeps large empty areas easy to compress.
+void BleedColours(std::vector<unsigned char>& rgba, int width, int height) {
+  std::vector<Spread> state(rgba.size() / 4, Spread::Blank);
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (rgba[i * 4 + 3] > 0) state[i] = Spread::Coloured;
+
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (state[i] == Spread::Coloured) QueueNeighbours(state, ring, i, width, height);
+
+  for (int pass = 0; pass < kBleedPixels && !ring.empty(); ++pass) {
+    for (const std::size_t i : ring) AverageNeighbours(rgba, state, i, width, height);
+    // Only now does the ring count as coloured, so the order of its pixels has no influence.
+    for (const std::size_t i : ring) state[i] = Spread::Coloured;
+    std::vector<std::size_t> next;
+    for (const std::size_t i : ring) QueueNeighbours(state, next, i, width, height);
+    ring = std::move(next);
+  }
+}
+
+}  // namespace
+
 // --- canvas
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -201,7 +278,8 @@
 }
 
 // Clamping comes first because converting an out-of-range float is undefined; adding 0.5 rounds,
-// so 0.5 becomes 128.
+// so 0.5 becomes 128. Fully transparent pixels keep the canvas's colour here; SavePng is what fills
+// in the ones near an edge.
 std::vector<unsigned char> Canvas::Bytes() const {
   std::vector<unsigned char> bytes(rgba_.size());
   for (std::size_t i = 0; i < rgba_.size(); ++i)
@@ -209,21 +287,37 @@
   return bytes;
 }
 
-// Packing happens in the caller's buffer: after an opaque picture it no longer holds RGBA.
+namespace {
+
+bool IsOpaque(const std::vector<unsigned char>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Packs RGBA into RGB in place. The vector keeps its length; the last quarter is left over.
+void DropAlpha(std::vector<unsigned char>& rgba) {
+  std::size_t to = 0;
+  // The write index never passes the read index, so no byte is lost before it is copied.
+  for (std::size_t from = 0; from < rgba.size(); from += 4) {
+    rgba[to++] = rgba[from];
+    rgba[to++] = rgba[from + 1];
+    rgba[to++] = rgba[from + 2];
+  }
+}
+
+}  // namespace
+
+// The picture is prepared in the caller's buffer: after an opaque one it no longer holds RGBA, and
+// after any other the transparent pixels near an edge have taken on the edge's colour.
 bool SavePng(const std::filesystem::path& file, std::vector<unsigned char>& rgba, int width,
              int height) {
   // An opaque picture is stored without its alpha channel: a quarter less to compress and load.
-  bool opaque = true;
-  for (std::size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-  if (opaque) {
-    std::size_t to = 0;
-    // The write index never passes the read index, so no byte is lost before it is copied.
-    for (std::size_t from = 0; from < rgba.size(); from += 4) {
-      rgba[to++] = rgba[from];
-      rgba[to++] = rgba[from + 1];
-      rgba[to++] = rgba[from + 2];
-    }
-  }
+  const bool opaque = IsOpaque(rgba);
+  if (opaque)
+    DropAlpha(rgba);
+  else
+    BleedColours(rgba, width, height);
   // The surface borrows the vector's memory, which must stay alive and unresized until the surface
   // is freed.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
